The widgets that show the correct answer after a result are set up separately in several question frames. The text and formula kinds each build the same hidden caption. The text kind and the kinds with places each configure the same green read-only field. The two kinds with places also repeat the code that colours an entry and shows the right value beside it. A change to how a correct answer looks has to be repeated in each frame, and a missed one makes them differ. Give each of these a single definition, with texts, object names, positions, colours and visibility unchanged.

The correct answer that appears with a result is put together by hand in several frames, and the pieces are nearly the same each time. TfQuestB and TfQuestF both create a QLabel with the text "Правильный ответ:", name it lCorrectAnswer, hide it and pass it to keepReadable. The only real difference between the two labels is the geometry. Nothing ties the two copies together, so a new wording or a new style for the caption in one frame would leave the other as it was.

The field that holds the correct value has the same problem. TfQuestB builds eCorrectAnswer as a read-only QLineEdit with kGreen as its text colour, calls keepReadable on it and hides it. The constructor with the ecor fields does exactly this for every place, and adds only a centred alignment and its own small geometry. Anyone who changes the green or the read-only look has to know that there are two spots.

The third repetition is in the ShowResult methods of the two kinds with places, which walk over a list of TPlaceMark. Both colour e[i] through markColour, and when marks[i].Correct is not empty both put that text into ecor[i] and show it. These five lines are identical in the two loops. What differs is around them: one loop also stops at m_places, and the other skips a mark whose colour is TPlaceColour::Normal.

I want three small functions beside answerLabel, which already plays this role for the "Ответ:" label. correctCaption makes the hidden caption, correctField makes the hidden green field under a given object name, and showPlaceMark paints one mark on a place. They fit there because markColour ends just above, and because free functions that take their widgets as parameters need no new declaration in the class. A protected method of the shared base of the two kinds with places would also work for the marks, but it would have to be declared in the header, and the repetition can be removed without that.

I leave placement to the callers. The text kind derives the caption's position from the height of its input field, the formula kind starts it at a fixed 92, and the place fields stand at 64 in rows of their own. Passing coordinates and widths into the creating functions would only move these differences into parameter lists. The setGeometry calls therefore stay where the layout is decided, and so does the comment that says the height estimate counts with the same numbers.

The order of the calls shifts slightly, because the widgets are now hidden before they get their geometry or alignment. A hidden QWidget keeps the geometry it is given and uses it when it is shown, so this has no visible effect. In the text kind, eCorrectAnswer is placed at lCorrectAnswer->y() + 20, so the caption must still be positioned first, and it is. The widgets are also created in the same sequence under the same parent, which leaves the focus chain as it is.

Take the text kind with a field of 22 pixels. Today the caption gets y = 26 + 22 + 6, which is 54, and the correct answer gets y = 74 and ends at 96. With the shared functions the same two setGeometry calls run with the same values, so the results are again 54, 74 and 96. The formula kind keeps its caption at 92 with a width of 2 * kAnswerWidth - 16 and a height of 18.

For the marks, take a place marked TPlaceColour::Wrong whose Correct is "3". Today either loop sets the text of e[i] to the wrong colour from markColour, writes "3" into ecor[i] and shows that field. showPlaceMark does the same three things with the same mark. For a mark with TPlaceColour::Right and an empty Correct, both versions colour the entry and leave ecor[i] hidden.

The case that needs care is TPlaceColour::Normal, because the two loops treat it differently. The loop bounded by m_places sets the ordinary text colour for such a mark and would still show a correct value if the mark had one. The other loop continues before it touches anything. It is tempting to put the check into showPlaceMark and make both the same, but then the first loop would stop setting the colour explicitly, which is a change of behaviour. I therefore keep the continue in its loop, and the shared function paints whatever mark it receives.

The loop bounds stay as they are for the same reason. The loop that also checks i < m_places keeps that check, and the other still runs to marks.size(). Whether both lists always have one entry per place is probably guaranteed by the functions that build the marks, but this work does not depend on it. The ordinary colour comes from the frame's own palette, so showPlaceMark takes it as a parameter instead of asking the edit, whose palette may already hold a mark's colour.

Callers should notice nothing. The object names lCorrectAnswer, eCorrectAnswer and the numbered ecor names remain, and the members still point to widgets of the same types. The frames' tests run ShowResult(true) on real frames, so they exercise these paths already. TfQuest::ShowResult is still called last in both methods of the kinds with places, after the colouring is done.

A test that pins this down should check, for the text kind and the formula kind, that the caption is hidden at first and has the expected text. For the kinds with places it should show a result with one right and one wrong entry, then compare the text colours, the text of the matching ecor field and its visibility. An unmarked place is worth a case of its own in each of the two kinds, since that is where merging the loops too eagerly would go wrong.

@@ -205,6 +205,41 @@
     return Normal;
 }
 
+// The caption of the correct answer, the same for each kind that has one. It stays hidden until
+// a result needs it; the caller gives it its place.
+QLabel* correctCaption(QWidget* Parent)
+{
+    auto* label = new QLabel(QStringLiteral("Правильный ответ:"), Parent);
+    label->setObjectName(QStringLiteral("lCorrectAnswer"));
+    keepReadable(label);
+    label->hide();
+    return label;
+}
+
+// A field that shows a correct value: green, read-only and readable on the locked panel. It too
+// starts hidden and is placed by the caller.
+QLineEdit* correctField(QWidget* Parent, const QString& Name)
+{
+    auto* field = new QLineEdit(Parent);
+    field->setObjectName(Name);
+    field->setReadOnly(true);
+    setTextColour(field, kGreen, QPalette::Text);
+    keepReadable(field);
+    field->hide();
+    return field;
+}
+
+// Paints the mark of one place: the entry in the mark's colour and, where the mark brings a
+// correct value, that value in the field beside it.
+void showPlaceMark(TPlaceEdit* Edit, QLineEdit* Correct, const TPlaceMark& Mark, const QColor& Normal)
+{
+    setTextColour(Edit, markColour(Mark.Colour, Normal), QPalette::Text);
+    if (Mark.Correct.isEmpty())
+        return;
+    Correct->setText(Mark.Correct);
+    Correct->show();
+}
+
 QLabel* answerLabel(QWidget* Parent)
 {
     auto* label = new QLabel(QStringLiteral("Ответ:"), Parent);
@@ -624,20 +659,12 @@
     lAnswerHint->setObjectName(QStringLiteral("lAnswerHint"));
     lAnswerHint->setWordWrap(true);
     lAnswerHint->hide();
-    lCorrectAnswer = new QLabel(QStringLiteral("Правильный ответ:"), pAnswer);
-    lCorrectAnswer->setObjectName(QStringLiteral("lCorrectAnswer"));
+    lCorrectAnswer = correctCaption(pAnswer);
     // With a field of 22 pixels the caption stands at 54 and the correct answer at 74, ending at
     // 96. The height estimate counts with the same numbers.
     lCorrectAnswer->setGeometry(8, 26 + field + 6, kAnswerWidth - 16, 18);
-    lCorrectAnswer->hide();
-    keepReadable(lCorrectAnswer);
-    eCorrectAnswer = new QLineEdit(pAnswer);
-    eCorrectAnswer->setObjectName(QStringLiteral("eCorrectAnswer"));
-    eCorrectAnswer->setReadOnly(true);
-    setTextColour(eCorrectAnswer, kGreen, QPalette::Text);
-    keepReadable(eCorrectAnswer);
+    eCorrectAnswer = correctField(pAnswer, QStringLiteral("eCorrectAnswer"));
     eCorrectAnswer->setGeometry(8, lCorrectAnswer->y() + 20, kAnswerWidth - 16, field);
-    eCorrectAnswer->hide();
 }
 
 void TfQuestB::BuildAnswer()
@@ -718,15 +745,10 @@
             emit AnswerChanged();
             return true;
         };
-        auto* correct = new QLineEdit(pAnswer);
-        correct->setObjectName(QStringLiteral("ecor%1").arg(i));
-        correct->setReadOnly(true);
+        // The correct value beside each place stays hidden until ShowResult has one to show.
+        auto* correct = correctField(pAnswer, QStringLiteral("ecor%1").arg(i));
         correct->setAlignment(Qt::AlignCenter);
         correct->setGeometry(64, y, 26, 22);
-        setTextColour(correct, kGreen, QPalette::Text);
-        keepReadable(correct);
-        // The correct value beside each place stays hidden until ShowResult has one to show.
-        correct->hide();
         label->hide();
         edit->hide();
         l << label;
@@ -789,13 +811,8 @@
     if (Show) {
         const QList<TPlaceMark> marks =
             MarkAnswerM(edits(), VariantOrder, Question->VariantCount, answer, Question->CorrectAnswer);
-        for (int i = 0; i < marks.size() && i < m_places; ++i) {
-            setTextColour(e[i], markColour(marks[i].Colour, palette().color(QPalette::Text)), QPalette::Text);
-            if (!marks[i].Correct.isEmpty()) {
-                ecor[i]->setText(marks[i].Correct);
-                ecor[i]->show();
-            }
-        }
+        for (int i = 0; i < marks.size() && i < m_places; ++i)
+            showPlaceMark(e[i], ecor[i], marks[i], palette().color(QPalette::Text));
     }
     TfQuest::ShowResult(Show);
 }
@@ -825,11 +842,7 @@
             // A place without a mark keeps its colour and gets no correct value beside it.
             if (marks[i].Colour == TPlaceColour::Normal)
                 continue;
-            setTextColour(e[i], markColour(marks[i].Colour, palette().color(QPalette::Text)), QPalette::Text);
-            if (!marks[i].Correct.isEmpty()) {
-                ecor[i]->setText(marks[i].Correct);
-                ecor[i]->show();
-            }
+            showPlaceMark(e[i], ecor[i], marks[i], palette().color(QPalette::Text));
         }
     }
     TfQuest::ShowResult(Show);
@@ -856,11 +869,8 @@
     sbAnswer->setGeometry(0, 0, pUserAnswer->width(), pUserAnswer->height());
     // Tab goes to the formula's fields, not to the panel around them.
     sbAnswer->setFocusPolicy(Qt::ClickFocus);
-    lCorrectAnswer = new QLabel(QStringLiteral("Правильный ответ:"), pAnswer);
-    lCorrectAnswer->setObjectName(QStringLiteral("lCorrectAnswer"));
+    lCorrectAnswer = correctCaption(pAnswer);
     lCorrectAnswer->setGeometry(8, 92, 2 * kAnswerWidth - 16, 18);
-    lCorrectAnswer->hide();
-    keepReadable(lCorrectAnswer);
     pCorrAnswer = new QWidget(pAnswer);
     pCorrAnswer->setObjectName(QStringLiteral("pCorrAnswer"));
     pCorrAnswer->setGeometry(8, 112, 2 * kAnswerWidth - 16, kFormulaPanelHeight);
